The virtual wave service answers most misuse with a plain Failed, so a test cannot tell a failure it asked for from a mistake in the code under test. A bad handle, a header queued twice or a close with headers queued should give the result WaveService names for it. Starting an output, and queueing a header without memory or with a partial frame, should be refused the same way. An open should judge the device before reporting the stream as taken. lastError should not keep old words after a forced query or open failure, and input headers returned by reset should not report bytes from an earlier filling.

WaveService has a WaveResult for nearly every way a call can go wrong: InvalidHandle, InvalidBuffer, StillQueued, WrongDirection and others. The virtual service uses few of them for stream calls. In queue, start, reset and close, whatever goes wrong comes back as Failed, which the interface describes as the device reporting a failure. That is also what failOn produces, so the two cannot be told apart.

This matters because failOn is how tests inject device faults. Suppose a test makes the second Queue call fail and the code under test also queues a header that is still in flight. Both calls return Failed, and the mistake looks like the fault the test asked for. A stand-in should be at least as explicit as the interface it implements.

The cause sits in use and in the conditions after it. use returns a null Stream both when allowed refuses the call and when the handle does not match an open stream. queue then joins the null check with the kInQueue check, and close joins it with the check for a non-empty queue. By the time the result is chosen, the reason is gone.

The signature of use is declared in the header, so I keep it and work out the reason afterwards. If use gives no stream although the handle names an open one, only failOn can have stopped the call, and the result is Failed. Otherwise it is InvalidHandle. The handle test moves into one small function that use and the new result function share, so the two cannot drift apart.

The alternative is to call allowed directly in each stream function and look up the stream separately. That would report Failed for a forced failure even on a bad handle, but it would repeat the counting and the lookup four times and leave use with no purpose. When a forced failure and a bad handle coincide, I prefer InvalidHandle, because the handle is a real mistake that the test should hear about. The countdown is still used up, since allowed runs first, and I state this order in the comment in failOn.

For headers, I check kInQueue before the memory and the length. A header already in a queue gives StillQueued, whatever else is true of it. After that, a null data pointer or a bufferLength that is not a multiple of the format's blockAlign gives InvalidBuffer, matching the interface's wording of a header without memory or not a whole number of frames. With a blockAlign of 2, a length of 4095 is refused and 4096 is accepted. A length of 0 with valid memory still passes, because the interface does not rule it out.

start has a different gap. Called with an open output handle, it currently gets a stream from use, sets started and returns Ok. The interface describes start only for input and has WrongDirection for an input call on an output device. I return that after the handle check, so a closed output handle is still reported as InvalidHandle. The call is counted as before.

open checks s.open before it looks at the device. Take a service with two output devices and the output stream open: opening device 7 returns Busy today, although no such device exists. With deviceResult asked first, the same call returns NoSuchDevice, and an unsupported format is reported as such too. A second open of a free, capable device still ends in Busy, only one step later.

That order also helps lastError. The interface promises the words for why the last query or open failed, or an empty string when there are none. Today the early Busy return leaves lastError_ untouched, so words from an earlier query of another device can survive. After the reordering, deviceResult has already rewritten the entry, and it is empty when the only obstacle is our own open stream.

Forced failures need the same care. If a query of a held device stores "in use" in lastError_, and failOn then makes the next query fail, the present lines return Failed and keep "in use", as the comment there admits. Those words describe a different call. I clear the entry in query and in open when allowed refuses, so the same sequence gives Failed with an empty lastError.

The last false report is in the header itself. bytesRecorded is meant to hold the bytes the device filled, but queue does not touch it, and reset changes only the flags. Take an input header of 4096 bytes whose bytesRecorded is 4096 from an earlier filling. If it is queued again and then reset, it comes back done and still claims 4096 bytes, although nothing was filled this time. A recorder trusting that number would take old sound twice.

Setting bytesRecorded to 0 when an input header is accepted fixes this, and the same header then comes back from reset with 0. I do it in queue rather than in reset, because the count is then right for the whole time the header is in flight. It happens only after every check has passed, so a refused header keeps its contents; in particular, a header queued twice is not disturbed. Output headers are left alone, since the field concerns input.

Code that only compares with WaveResult::Ok will not notice the finer results, and that is probably how the engines use them. Any test that expects Failed for a stale handle or a doubly queued header would need a look, so I still have to check for such comparisons. Tests that use failOn on a valid handle, such as the one that makes closing an input fail, get Failed as before.

Tests should pin each reason separately: handle 0 and a closed handle, a header queued twice, a null data pointer, an odd length, start on an output, and close with a header queued. Each should be paired with a forced failure on a good handle that still gives Failed. Two more sequences are worth having: a held device followed by a forced query failure, checking that lastError is empty, and an input header filled, queued again and reset, checking that bytesRecorded is 0. calls should also be checked after a refusal, because refused calls must still be counted.

@@ -6,6 +6,12 @@
  * call passes allowed first, which counts it and may fail it as failOn asked. An input stream must
  * be opened and started before its buffers complete, while an output stream counts as started once
  * open.
+ *
+ * A refused call says why, with the WaveResult that the interface has for the case: InvalidHandle,
+ * WrongDirection, StillQueued or InvalidBuffer for a stream call, and NoSuchDevice, Busy or
+ * UnsupportedFormat for a query or an open. Failed is left for the failures that failOn asked for,
+ * so a test can tell a failure it chose from a mistake in the code it tests. A refused call
+ * changes no stream, queue or header.
  */
 #include "virtualwaveservice.h"
 
@@ -28,6 +34,32 @@
 }
 bool isOutput(WaveService::Direction direction) {
     return direction == WaveService::Direction::Output;
+}
+// Whether the handle belongs to its stream while that stream is open. The low bit has picked the
+// stream already, so only the rest is compared with the open value.
+bool namesOpenStream(WaveService::Handle handle, bool open) {
+    return open && handle >> 1 == kOpenHandle;
+}
+
+// The result of a stream call for which use gave no stream. When the handle is good, only failOn
+// can have stopped the call. When it is bad, that is reported even if failOn chose the same call,
+// because the bad handle is a mistake of the caller.
+WaveResult refusal(WaveService::Handle handle, bool open) {
+    return namesOpenStream(handle, open) ? WaveResult::Failed : WaveResult::InvalidHandle;
+}
+
+// Whether a stream can take the header. Nothing in the header is changed here.
+WaveResult headerResult(const WaveHeader& header) {
+    // Looked at first: a header in a queue is the service's until it is done, whatever the caller
+    // has written into its other fields meanwhile.
+    if (header.flags & WaveHeader::kInQueue)
+        return WaveResult::StillQueued;
+    // The default format is the only one a stream is opened with, so its frame size holds for
+    // every buffer.
+    const bool wholeFrames = header.bufferLength % WaveFormat{}.blockAlign == 0;
+    if (!header.data || !wholeFrames)
+        return WaveResult::InvalidBuffer;
+    return WaveResult::Ok;
 }
 } // namespace
 
@@ -70,9 +102,9 @@
 
 VirtualWaveService::Stream* VirtualWaveService::use(Handle handle, Op op) {
     Stream& s = streams_[handle & 1];
-    // allowed runs first, so every call is counted, even one with a stale handle. The low bit
-    // picks the stream, and the rest must be the open value.
-    const bool ok = allowed(handle & 1, op) && handle >> 1 == kOpenHandle && s.open;
+    // allowed runs first, so every call is counted, even one with a stale handle. Callers turn a
+    // null stream into a result with refusal.
+    const bool ok = allowed(handle & 1, op) && namesOpenStream(handle, s.open);
     return ok ? &s : nullptr;
 }
 
@@ -108,8 +140,13 @@
 WaveResult VirtualWaveService::query(Direction direction, int device, const WaveFormat& format) {
     std::lock_guard lock(mutex_);
     const bool output = isOutput(direction);
-    // A failure chosen by failOn leaves lastError_ as it was.
-    return allowed(output, Op::Query) ? deviceResult(output, device, format) : WaveResult::Failed;
+    if (!allowed(output, Op::Query)) {
+        // The device is not looked at, so this failure has no words, and those of an earlier one
+        // must not be taken for them.
+        lastError_[output].clear();
+        return WaveResult::Failed;
+    }
+    return deviceResult(output, device, format);
 }
 
 std::string VirtualWaveService::lastError(Direction direction) const {
@@ -122,13 +159,20 @@
     std::lock_guard lock(mutex_);
     const bool output = isOutput(direction);
     Stream& s = streams_[output];
-    // The call is counted before the Busy check, so a second open counts too.
-    if (!allowed(output, Op::Open))
+    // The call is counted before any check, so a second open counts too.
+    if (!allowed(output, Op::Open)) {
+        // As in query, a chosen failure has no words.
+        lastError_[output].clear();
         return WaveResult::Failed;
+    }
+    // The device is judged before the stream, so an unknown device or a format it cannot do is
+    // reported as such even while the stream is open.
+    if (const WaveResult result = deviceResult(output, device, format); result != WaveResult::Ok)
+        return result;
+    // Here the device itself is free, and deviceResult has emptied lastError_. Only the stream
+    // that is already open stands in the way.
     if (s.open)
         return WaveResult::Busy;
-    if (const WaveResult result = deviceResult(output, device, format); result != WaveResult::Ok)
-        return result;
     s.open = true;
     // Output plays as soon as buffers come, while input waits for start.
     s.started = output;
@@ -140,8 +184,14 @@
 WaveResult VirtualWaveService::queue(Handle handle, WaveHeader& header) {
     std::lock_guard lock(mutex_);
     Stream* s = use(handle, Op::Queue);
-    if (!s || (header.flags & WaveHeader::kInQueue))
-        return WaveResult::Failed;
+    if (!s)
+        return refusal(handle, streams_[handle & 1].open);
+    if (const WaveResult result = headerResult(header); result != WaveResult::Ok)
+        return result;
+    // An input header has nothing recorded until it is filled. Without this, one that comes back
+    // from reset would still report the bytes of an earlier filling.
+    if (!(handle & 1))
+        header.bytesRecorded = 0;
     header.flags = (header.flags & ~WaveHeader::kDone) | WaveHeader::kInQueue;
     s->queue.push_back(&header);
     // Only the first buffer of an empty queue is timed from now. Later ones are timed when they
@@ -155,7 +205,10 @@
     std::lock_guard lock(mutex_);
     Stream* s = use(handle, Op::Start);
     if (!s)
-        return WaveResult::Failed;
+        return refusal(handle, streams_[handle & 1].open);
+    // Output has been started since it was opened, and only input is started by a call.
+    if (handle & 1)
+        return WaveResult::WrongDirection;
     // Input buffers queued before start are timed from start, not from when they were queued.
     if (!s->started && !s->queue.empty())
         s->frontDue = Clock::now() + soundLength(s->queue.front());
@@ -167,8 +220,10 @@
     std::unique_lock lock(mutex_);
     Stream* s = use(handle, Op::Reset);
     if (!s)
-        return WaveResult::Failed;
+        return refusal(handle, streams_[handle & 1].open);
     const bool returned = !s->queue.empty();
+    // Buffers are filled whole or not at all, so an input header still in the queue has nothing
+    // recorded, and it comes back with the 0 that queue put in bytesRecorded.
     for (WaveHeader* header : s->queue)
         header->flags = (header->flags & ~WaveHeader::kInQueue) | WaveHeader::kDone;
     s->queue.clear();
@@ -183,9 +238,12 @@
 WaveResult VirtualWaveService::close(Handle handle) {
     std::lock_guard lock(mutex_);
     Stream* s = use(handle, Op::Close);
-    // Closing with buffers still queued fails, so a caller resets first.
-    if (!s || !s->queue.empty())
-        return WaveResult::Failed;
+    if (!s)
+        return refusal(handle, streams_[handle & 1].open);
+    // Closing with buffers still queued is refused and leaves the stream open, so a caller resets
+    // first.
+    if (!s->queue.empty())
+        return WaveResult::StillQueued;
     s->open = false;
     return WaveResult::Ok;
 }
@@ -242,7 +300,9 @@
 
 void VirtualWaveService::failOn(Direction direction, Op op, int occurrence) {
     std::lock_guard lock(mutex_);
-    // Replaces any countdown still pending for the same direction and call.
+    // Replaces any countdown still pending for the same direction and call. The chosen call returns
+    // Failed, except that a stream call with a bad handle returns InvalidHandle. Such a call uses
+    // up the countdown all the same.
     failures_[{isOutput(direction), op}] = occurrence;
 }
 
